The rules for where the program's files live are spelled out piecemeal in this code. The join of a folder and a file name is written out again wherever a path is built, the name of the `QUMA_HOME` variable stands in two functions that must agree, and the test for a self-contained program folder is buried in a longer condition. Please give each of these rules a single place, so that a later change to one of them cannot miss a spot. Resolved folders, returned paths, created folders and seeding must stay exactly as they are.

The code decides between one folder for everything and a split into resources and state, and it then hands out paths below those folders. The decision itself is sound. What bothers me is that its building blocks are repeated inline. A folder and a name are joined by hand in `seedStateDir` for `target` and `source`, in the check for `MasterName`, in the `state` folder, and in `resourcePath` and `statePath`. That makes six spellings of one rule, and one of them differs in form because it appends the literal `"/quma"`.

The second repetition matters more. `resolveProgramFolders` reads `QUMA_HOME` to make its decision, and `current()` reads the same variable to notice that the decision has to be made again. If someone renamed the variable in only one of the two functions, the code would still compile. The program would then keep stale folders after a change of the variable, or resolve again for a variable that no longer counts. A shared constant, `HomeVariable`, ties the two reads together. I make it a `constexpr char` array because `qEnvironmentVariable` takes a `const char*`, and because such a constant needs no initialisation at run time.

For the joins I add `pathIn(dir, name)`, which does exactly the concatenation that is written out today. The obvious alternative is `QDir::filePath`, which `current()` already uses for the install folder. I decide against it here because it gives different results in two cases. It returns an absolute name unchanged, and it adds no second slash when the folder already ends in one. This work should not change any returned path, so the helper stays a plain concatenation, and its comment says why.

Two inputs show the difference. With a resource folder of `/usr/share/quma`, `resourcePath("/tmp/a.xls")` gives `/usr/share/quma//tmp/a.xls` today, and `pathIn` gives the same string, whereas `filePath` would give `/tmp/a.xls`. With `QUMA_HOME` set to `/`, `statePath("quma.log")` gives `//quma.log` both today and with `pathIn`. Neither result is pretty, but whether they should change is a separate question. The statistics code passes a variable to `resourcePath`, so I do not want to guess which names arrive there.

Next comes the condition in `resolveProgramFolders` that mixes two questions. One is whether an application folder was given at all, and the other is whether that folder can serve as the whole program folder. I move the second question into `isSelfContained`, which checks that `MasterName` exists in the folder and that the folder is writable. The test for an empty `applicationDir` has to stay at the call. `appDir` comes from `QDir(applicationDir).absolutePath()`, and for an empty string this is the current folder, so a check on `appDir` inside the helper would never see the empty value. The order of evaluation also remains the same: emptiness first, then existence, then writability.

Both early returns express the same idea, namely that one folder serves as resource folder and state folder alike, and they do it with `{dir, dir}` and `{appDir, appDir}`. A small `singleFolder` function names that idea. It also leaves the final `return {resources, state}` as the only place where the two members can differ, which makes the three outcomes easier to tell apart. Code elsewhere compares `resourceDir()` with `stateDir()`, so equality in the single-folder cases is something that callers rely on, and one function that guarantees it is worth having.

In `current()` the call to `resolveProgramFolders` contains a nested expression that works out the install folder from `QUMA_INSTALL_DATADIR`. I lift this expression unchanged into `installedResources`. For an executable in `/usr/lib/quma` and a value of `../../share/quma`, both the present expression and the new function give `/usr/share/quma`. Here `filePath` is the right tool and stays, because a build may well set the macro to an absolute path, and that path must then be used as it is. This is the opposite of what `pathIn` needs, so the two must not be merged.

I leave the caching in `current()` alone. The mutex, the comparison of `inputs` with `resolvedFor`, and the order of the three variables stay as they are, and only the first variable's name now comes from the constant. I also considered a shared function for the complete list of inputs, but `current()` is the only user of that list, so it would add a name without removing a repetition.

The side effects deserve a look as well, since resolving also creates folders. `makePrivatePath` is still called for the `QUMA_HOME` folder and for the state folder, with the same arguments as before, and not for a self-contained application folder. `seedStateDir` still returns early when the target exists or the source does not. The state folder is now `pathIn` of the generic data location and `quma`, which yields the same string as appending `"/quma"`.

Since no result changes, the existing tests of the folder rule should pass as they stand. If a test is added, the useful ones pin down what a later cleanup could break: that an empty application folder never selects the current folder, even when that folder holds the master file, and that an absolute name given to `statePath` is still placed below the state folder. A test that changes `QUMA_HOME` between two calls of `stateDir()` would guard the agreement between the two reads of the variable.

@@ -21,13 +21,35 @@
 const QString MasterName = QStringLiteral("quma.mdb");
 const QString FallbackSituationsName = QStringLiteral("quma_ss.mdb");
 
+// Names the one folder for everything; read by the rule and by the check for a change.
+constexpr char HomeVariable[] = "QUMA_HOME";
+
+// Plain concatenation on purpose: QDir::filePath() would return an absolute name as it is.
+QString pathIn(const QString& dir, const QString& name) { return dir + QLatin1Char('/') + name; }
+
+// One folder for both the shipped files and the state.
+ProgramFolders singleFolder(const QString& dir) { return {dir, dir}; }
+
+// A build tree or an unpacked copy: the shipped files are there and it can be written to.
+bool isSelfContained(const QString& dir)
+{
+    return QFileInfo::exists(pathIn(dir, MasterName)) && QFileInfo(dir).isWritable();
+}
+
+// The installed resources for an executable in `appDir`; an absolute
+// QUMA_INSTALL_DATADIR is taken as it is.
+QString installedResources(const QString& appDir)
+{
+    return QDir::cleanPath(QDir(appDir).filePath(QStringLiteral(QUMA_INSTALL_DATADIR)));
+}
+
 // The fallback situation library is written to, so the state folder needs its own
 // copy; an installed original is read-only, the copy must not be. It comes to hold the
 // user's notes, so it is the user's alone.
 void seedStateDir(const QString& resourceDir, const QString& stateDir)
 {
-    const QString target = stateDir + QLatin1Char('/') + FallbackSituationsName;
-    const QString source = resourceDir + QLatin1Char('/') + FallbackSituationsName;
+    const QString target = pathIn(stateDir, FallbackSituationsName);
+    const QString source = pathIn(resourceDir, FallbackSituationsName);
     if (QFileInfo::exists(target) || !QFileInfo::exists(source))
         return;
     runtime::copyToPrivateFile(source, target);
@@ -37,21 +59,20 @@
 
 ProgramFolders resolveProgramFolders(const QString& applicationDir, const QString& installDataDir)
 {
-    const QString home = qEnvironmentVariable("QUMA_HOME");
+    const QString home = qEnvironmentVariable(HomeVariable);
     if (!home.isEmpty()) {
         const QString dir = QDir(home).absolutePath();
         runtime::makePrivatePath(dir);
-        return {dir, dir};
+        return singleFolder(dir);
     }
 
     const QString appDir = QDir(applicationDir).absolutePath();
-    if (!applicationDir.isEmpty() && QFileInfo::exists(appDir + QLatin1Char('/') + MasterName)
-        && QFileInfo(appDir).isWritable())
-        return {appDir, appDir};
+    if (!applicationDir.isEmpty() && isSelfContained(appDir))
+        return singleFolder(appDir);
 
     const QString resources = QDir(installDataDir).absolutePath();
     const QString state =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quma");
+        pathIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QStringLiteral("quma"));
     runtime::makePrivatePath(state);
     seedStateDir(resources, state);
     return {resources, state};
@@ -66,13 +87,12 @@
     static QMutex mutex;
     static QStringList resolvedFor;
     static ProgramFolders folders;
-    const QStringList inputs{qEnvironmentVariable("QUMA_HOME"), qEnvironmentVariable("XDG_DATA_HOME"),
+    const QStringList inputs{qEnvironmentVariable(HomeVariable), qEnvironmentVariable("XDG_DATA_HOME"),
                              qEnvironmentVariable("HOME")};
     const QMutexLocker lock(&mutex);
     if (inputs != resolvedFor) {
         const QString appDir = QCoreApplication::applicationDirPath();
-        folders =
-            resolveProgramFolders(appDir, QDir::cleanPath(QDir(appDir).filePath(QStringLiteral(QUMA_INSTALL_DATADIR))));
+        folders = resolveProgramFolders(appDir, installedResources(appDir));
         resolvedFor = inputs;
     }
     return folders;
@@ -83,8 +103,8 @@
 
 QString stateDir() { return current().stateDir; }
 
-QString resourcePath(const QString& name) { return resourceDir() + QLatin1Char('/') + name; }
+QString resourcePath(const QString& name) { return pathIn(resourceDir(), name); }
 
-QString statePath(const QString& name) { return stateDir() + QLatin1Char('/') + name; }
+QString statePath(const QString& name) { return pathIn(stateDir(), name); }
 
 } // namespace core::program
